In the doctor's local checks, a check that puts values into its message repeats the same boilerplate at each verdict. It passes the check's name again and wraps the text in a separate `fmt::format` call, while fixed texts and error texts are passed bare. The messages are hard to read in the source, and nothing ties a verdict to the name its check declared. In these checks, please have the name stated once per result line and have each verdict give just its message and values. The doctor's output must stay exactly as it is: names, verdicts, texts and the order of conditions.

Each check that I want to rewrite declares a local `name` constant and returns through `DoctorCheck::ok`, `DoctorCheck::warn` or `DoctorCheck::fail`. Each of those calls takes the name first and a finished text second. When the text carries values, the call becomes `DoctorCheck::fail(name, fmt::format(...))`, so the part that differs between verdicts sits two calls deep. In `check_install_record` the same frame appears five times in one function.

The cost is mostly in reading and maintaining the messages. The nested call pushes the string literal far to the right, so sentences break into short fragments and the arguments end up near the right margin. The "hosts were wired to" warning and the "config-file pin was learned for" failure both suffer from this. For a command whose whole product is its message texts, I want the sentence to be the easiest part of each return to read.

There is also a structural weakness. The name is an ordinary argument, so a verdict could be given a different name and would still compile. Today the verdicts agree because each one passes the local `name`. The one function that uses two names on purpose is `check_manifest_pubkey`, and its comment says that this matters to anything matching checks by name. A deliberate exception like that should stand out, and it does so better when the normal case cannot vary by accident.

My solution is a small class in the anonymous namespace, `NamedCheck`, which holds the name and offers `ok`, `warn` and `fail`. Each method takes a format string with its arguments, formats them and hands the result to the `DoctorCheck` factory of the same name. A check declares `constexpr NamedCheck check{"install record"}` once, and its verdicts then read `check.warn("hosts launch {} but this process is {}", record.binary, executable)`. The method names match the factories, so the severity of each return remains obvious.

The methods take `fmt::format_string<Args...>` and forward the arguments, which is the same shape as `fmt::format` itself. This keeps the checking of placeholders against argument types during compilation. A plain `std::string_view` parameter would have needed `fmt::runtime` and would have turned a mismatched placeholder into an exception inside a diagnostic command, which is the wrong place for one.

That choice also settles how error texts are passed. Verdicts such as `DoctorCheck::fail(name, gateway.error().text())` pass a runtime string directly, and a runtime string is not accepted as a checked format string. They become `check.fail("{}", gateway.error().text())`. This is slightly longer than a dedicated method for bare errors would be, but it leaves one rule for every verdict: a literal first, then values. Braces inside an error text are copied as they are, because the text is an argument and not the format.

I considered making the `DoctorCheck` factories variadic. They belong to a shared type that other checks and the tests call with a name and a finished string, and an overload accepting both forms would have to tell a finished text from a format string. The repetition is a matter of how this file writes its checks, so a private helper is the proportionate answer. Free functions taking the name would remove only the `fmt::format` wrapper and leave the repeated name.

Fixed messages take the same route. `check.fail("no config dir resolvable")` is a format string with no placeholders, so the output equals the literal. The one thing to watch is that a literal brace in such a text would now need doubling. None of the fixed texts I am converting contains a brace; they use backticks, angle brackets and parentheses, which have no meaning to `fmt`. A check whose messages are all fixed has no wrapper to lose, so I limit the work to checks that insert values.

Lifetimes need some care, since several arguments are temporaries. `path->string()` returns a temporary, and `io::os_error(ec.value()).text()` returns a reference into a temporary `io::Error`. Both live until the end of the full expression that calls `check.fail`, and the formatting is finished by then because the method builds the complete string before it returns. `fmt::join(entries, "; ")` is likewise forwarded and consumed within the same expression, while `entries` is still alive. The class stores a `std::string_view` of the name, and every name I pass is a string literal.

`check_manifest_pubkey` needs separate treatment. When the trust cannot be determined, the result must still be called "manifest pubkey", while the other verdicts use "manifest pubkey pinned". I construct a temporary `NamedCheck{"manifest pubkey"}` for that single return and declare the named `check` after it, where the old constant stands. The existing comment about the two names stays accurate, and both names remain visible next to the verdicts they belong to.

The order of the conditions must not move, because the first match decides what the user sees. In `check_install_record` the version is compared first, then the binary, then the gateway, and the gateway is resolved only when the record names one. I keep every condition where it is and replace only the returned expressions. Similarly, `check_loopback_secret` still gathers the access description only after a failed read, and `check_working_dirs` still resolves all three paths before it creates a folder.

Take a record whose `binary` is `/opt/a` and whose `binary_version` equals the running version, while the process runs from `/opt/b`. Today the function formats "hosts launch /opt/a but this process is /opt/b" and passes it to `DoctorCheck::warn` with the name "install record". After the change, `check.warn` receives the same literal and the same two values, formats the identical sentence and calls the same factory with the same name. The resulting `DoctorCheck` holds equal contents.

A second example is `check_version`. If `OSTREL_VERSION` is "1.4.0" and the brand version is also "1.4.0", the present code returns Ok with `std::string(brand_version)`, which is "1.4.0". The new code formats `"{}"` with `brand_version` and gets "1.4.0" again. With "1.4.0-rc1" as the brand version, both forms warn "displayed 1.4.0-rc1 but reported to the gateway as 1.4.0" followed by the advice about the brand package. The long literals are split at different points now, so I have to make sure that each split keeps exactly one space between the words.

The existing tests compare whole `DoctorCheck` values for several of these functions, including the config file, the install record and the loopback secret, so they are the right guard for a rewrite that must not alter a character. The header's declarations do not change, and callers need no adjustment. If I were to add one case, it would be a configuration file whose parse error contains braces, expecting that text unchanged in the failure message. That pins down the rule that foreign text is always an argument and never a format string.

@@ -69,6 +69,30 @@
     return described ? std::move(*described) : failed(described.error().text());
 }
 
+// The name of one check's line, stated once; each verdict then gives only its message. A message is
+// a format string checked at compile time, so text that comes from elsewhere, such as an error, is
+// always passed as an argument and its braces mean nothing.
+class NamedCheck {
+public:
+    explicit constexpr NamedCheck(std::string_view name) : name_(name) {}
+
+    template <class... Args>
+    DoctorCheck ok(fmt::format_string<Args...> message, Args&&... args) const {
+        return DoctorCheck::ok(name_, fmt::format(message, std::forward<Args>(args)...));
+    }
+    template <class... Args>
+    DoctorCheck warn(fmt::format_string<Args...> message, Args&&... args) const {
+        return DoctorCheck::warn(name_, fmt::format(message, std::forward<Args>(args)...));
+    }
+    template <class... Args>
+    DoctorCheck fail(fmt::format_string<Args...> message, Args&&... args) const {
+        return DoctorCheck::fail(name_, fmt::format(message, std::forward<Args>(args)...));
+    }
+
+private:
+    std::string_view name_;
+};
+
 }  // namespace
 
 // Tests writing by doing it, since mode bits alone do not settle whether this account can create a
@@ -88,56 +112,55 @@
 }
 
 DoctorCheck check_config_file() {
-    constexpr std::string_view name = "config file";
+    constexpr NamedCheck check{"config file"};
     const auto path = basedirs::config_file_path();
-    if (!path) return DoctorCheck::fail(name, "no config dir resolvable");
+    if (!path) return check.fail("no config dir resolvable");
     const auto text = fsutil::read_to_string_if_exists(*path);
-    if (!text) return DoctorCheck::fail(name, fmt::format("{}: {}", path->string(), text.error().text()));
+    if (!text) return check.fail("{}: {}", path->string(), text.error().text());
     // A missing file is a Warn and not a Fail because the program can run on its defaults; an
     // unreadable file was already a Fail above.
     if (!*text)
-        return DoctorCheck::warn(name, fmt::format("{} not present — defaults will be used; run `{} login` to create it",
-                                                   path->string(), app_slug()));
+        return check.warn("{} not present — defaults will be used; run `{} login` to create it", path->string(),
+                          app_slug());
     if (const auto parsed = config::Config::parse(**text); !parsed)
-        return DoctorCheck::fail(name, fmt::format("{}: parse error: {}", path->string(), parsed.error().text()));
-    return DoctorCheck::ok(name, fmt::format("{} parses cleanly", path->string()));
+        return check.fail("{}: parse error: {}", path->string(), parsed.error().text());
+    return check.ok("{} parses cleanly", path->string());
 }
 
 DoctorCheck check_credential_source(const config::Config& config) {
-    constexpr std::string_view name = "credential source";
+    constexpr NamedCheck check{"credential source"};
     if (auth::credential_configured(config))
-        return DoctorCheck::ok(name, "at least one auth provider is configured (PAT, session, or mTLS)");
-    return DoctorCheck::fail(name,
-                             fmt::format("no auth provider configured — run `{} login <{}>`", app_slug(), pat_hint()));
+        return check.ok("at least one auth provider is configured (PAT, session, or mTLS)");
+    return check.fail("no auth provider configured — run `{} login <{}>`", app_slug(), pat_hint());
 }
 
 // Compares the gateway recorded with the cached token to the one the config resolves to now. A
 // token minted for gateway A while the config says B gives a Warn, not a Fail, because the next
 // call replaces it. An empty cache is Ok.
 DoctorCheck check_cached_token_scope(const config::Config& config) {
-    constexpr std::string_view name = "cached token scope";
+    constexpr NamedCheck check{"cached token scope"};
     const auto gateway = config::profile::resolve_gateway(config.gateway_url);
-    if (!gateway) return DoctorCheck::fail(name, gateway.error().text());
+    if (!gateway) return check.fail("{}", gateway.error().text());
     const auto cached = auth::cache::cached_summary();
-    if (!cached) return DoctorCheck::fail(name, cached.error().text());
-    if (!*cached) return DoctorCheck::ok(name, "no cached token; the next call mints against the configured gateway");
-    if (**cached == *gateway) return DoctorCheck::ok(name, fmt::format("cached token was minted for {}", *gateway));
-    return DoctorCheck::warn(name, fmt::format("cached token was minted for {} but the configured gateway is {} — it "
-                                               "will be discarded and re-minted on the next call",
-                                               **cached, *gateway));
+    if (!cached) return check.fail("{}", cached.error().text());
+    if (!*cached) return check.ok("no cached token; the next call mints against the configured gateway");
+    if (**cached == *gateway) return check.ok("cached token was minted for {}", *gateway);
+    return check.warn("cached token was minted for {} but the configured gateway is {} — it will be discarded and "
+                      "re-minted on the next call",
+                      **cached, *gateway);
 }
 
 // Compares the recorded install with the running process in the order version, binary path,
 // gateway, and reports only the first difference. If both version and path differ, the user sees
 // just the version message, whose advice is to run the install again.
 DoctorCheck check_install_record(const config::Config& config) {
-    constexpr std::string_view name = "install record";
+    constexpr NamedCheck check{"install record"};
     const auto read = install::apply::read_install_record();
-    if (!read) return DoctorCheck::fail(name, read.error().text());
+    if (!read) return check.fail("{}", read.error().text());
     if (!*read)
-        return DoctorCheck::warn(name, fmt::format("no install record — run `{} install --apply` so host launchers can be "
-                                                   "checked against a known binary",
-                                                   app_slug()));
+        return check.warn("no install record — run `{} install --apply` so host launchers can be checked against a "
+                          "known binary",
+                          app_slug());
     const auto& record = **read;
     const auto exe = platform::current_executable();
     // If the running executable cannot be resolved, this text takes part in the path comparison
@@ -147,40 +170,40 @@
     // Plain text inequality, so a record newer than this process is reported just like an older
     // one.
     if (record.binary_version != version)
-        return DoctorCheck::warn(name, fmt::format("hosts were wired to {} {} but this process is {} — re-run `{} install "
-                                                   "--apply` so they launch the current binary",
-                                                   record.binary, record.binary_version, version, app_slug()));
+        return check.warn("hosts were wired to {} {} but this process is {} — re-run `{} install --apply` so they "
+                          "launch the current binary",
+                          record.binary, record.binary_version, version, app_slug());
     if (record.binary != executable)
-        return DoctorCheck::warn(name, fmt::format("hosts launch {} but this process is {}", record.binary, executable));
+        return check.warn("hosts launch {} but this process is {}", record.binary, executable);
     // A record from an install without a gateway says nothing about which one the hosts use.
     if (record.gateway_url) {
         // Resolved only when the record names a gateway, so a gateway that cannot be resolved
         // fails this check only in that case.
         const auto gateway = config::profile::resolve_gateway(config.gateway_url);
-        if (!gateway) return DoctorCheck::fail(name, gateway.error().text());
+        if (!gateway) return check.fail("{}", gateway.error().text());
         if (*record.gateway_url != *gateway)
-            return DoctorCheck::warn(name, fmt::format("hosts were wired for gateway {} but the configured gateway is {}",
-                                                       *record.gateway_url, *gateway));
-    }
-    return DoctorCheck::ok(name, fmt::format("hosts launch {} ({})", record.binary, version));
+            return check.warn("hosts were wired for gateway {} but the configured gateway is {}", *record.gateway_url,
+                              *gateway);
+    }
+    return check.ok("hosts launch {} ({})", record.binary, version);
 }
 
 DoctorCheck check_loopback_secret() {
-    constexpr std::string_view name = "loopback secret";
+    constexpr NamedCheck check{"loopback secret"};
     const auto path = ostrel::proxy::secret::loopback_key_path();
-    if (!path) return DoctorCheck::fail(name, "no config dir resolvable (basedirs::config_dir() returned nothing)");
+    if (!path) return check.fail("no config dir resolvable (basedirs::config_dir() returned nothing)");
     // The secret itself never leaves this function: only whether it could be read.
     const auto secret = ostrel::proxy::secret::read_secret(*path);
     if (!secret) {
         // The access description is gathered only after a failed read; an absent secret takes the
         // Warn below without it.
         const auto acl = acl_of(*path, [](const std::string& error) { return fmt::format("acl: {}", error); });
-        return DoctorCheck::fail(name, fmt::format("{}: {} ({})", path->string(), secret.error().text(), acl));
+        return check.fail("{}: {} ({})", path->string(), secret.error().text(), acl);
     }
     if (!*secret)
-        return DoctorCheck::warn(name, fmt::format("{} not present — proxy will mint it on first start; {}",
-                                                   path->string(), ostrel::proxy::secret::reapply_hint()));
-    return DoctorCheck::ok(name, fmt::format("{} present", path->string()));
+        return check.warn("{} not present — proxy will mint it on first start; {}", path->string(),
+                          ostrel::proxy::secret::reapply_hint());
+    return check.ok("{} present", path->string());
 }
 
 // Sorts the signing trust into pinned, pinned for another gateway, or neither. When the trust
@@ -188,65 +211,62 @@
 // pinned", which matters to anything that matches checks by name.
 DoctorCheck check_manifest_pubkey() {
     const auto trust = config::trust::effective_trust();
-    if (!trust) return DoctorCheck::fail("manifest pubkey", trust.error().text());
-    constexpr std::string_view name = "manifest pubkey pinned";
+    if (!trust) return NamedCheck{"manifest pubkey"}.fail("{}", trust.error().text());
+    constexpr NamedCheck check{"manifest pubkey pinned"};
     using Trust = config::trust::SigningTrust;
     if (const auto* pinned = std::get_if<Trust::Pinned>(&trust->state))
-        return DoctorCheck::ok(name, fmt::format("from the {}; signed-manifest verification will reject pubkey rotation",
-                                                 config::trust::pin_origin(pinned->from_config)));
+        return check.ok("from the {}; signed-manifest verification will reject pubkey rotation",
+                        config::trust::pin_origin(pinned->from_config));
     // A pin learned for gateway A while B is configured is a Fail, whereas no pin at all is only
     // the Warn below: the former blocks sync until someone replaces it, the latter just needs a
     // flag on the first sync.
     if (const auto* elsewhere = std::get_if<Trust::PinnedElsewhere>(&trust->state))
-        return DoctorCheck::fail(name, fmt::format("config-file pin was learned for {} but the gateway is {}; it blocks "
-                                                   "sync until explicitly replaced with `install --apply --pubkey "
-                                                   "<base64>`",
-                                                   elsewhere->pin.gateway, elsewhere->configured));
-    return DoctorCheck::warn(name, "no pinned pubkey — first sync needs `--allow-tofu` or `install --apply --pubkey <b64>`");
+        return check.fail("config-file pin was learned for {} but the gateway is {}; it blocks sync until explicitly "
+                          "replaced with `install --apply --pubkey <base64>`",
+                          elsewhere->pin.gateway, elsewhere->configured);
+    return check.warn("no pinned pubkey — first sync needs `--allow-tofu` or `install --apply --pubkey <b64>`");
 }
 
 DoctorCheck check_config_dir_owner() {
-    constexpr std::string_view name = "config dir owner";
+    constexpr NamedCheck check{"config dir owner"};
     const auto folder = ostrel::validate::config_folder();
-    if (!folder) return DoctorCheck::fail(name, "no config dir resolvable");
+    if (!folder) return check.fail("no config dir resolvable");
     const auto owner = ostrel::validate::config_dir_owner(*folder);
-    if (!owner)
-        return DoctorCheck::fail(name, fmt::format("{}: owner unreadable: {}", folder->string(), owner.error().text()));
+    if (!owner) return check.fail("{}: owner unreadable: {}", folder->string(), owner.error().text());
     switch (owner->kind) {
         // A folder that does not exist yet has no wrong owner, so it is Ok.
         case ostrel::validate::DirOwner::Kind::Absent:
-            return DoctorCheck::ok(name, fmt::format("{} not created yet", folder->string()));
+            return check.ok("{} not created yet", folder->string());
         case ostrel::validate::DirOwner::Kind::CurrentUser:
-            return DoctorCheck::ok(name, fmt::format("{} is owned by this account", folder->string()));
+            return check.ok("{} is owned by this account", folder->string());
         // Leaves the switch for the Fail after it, which also gives the function a return on every
         // path. A new Kind without its own case would end in that Fail as well.
         case ostrel::validate::DirOwner::Kind::Other: break;
     }
-    return DoctorCheck::fail(name, fmt::format("{} is owned by {}, not this account — sign-in and sync fail with `Access "
-                                               "is denied`; repair as administrator from the app, or delete the folder "
-                                               "as an administrator and sign in again",
-                                               folder->string(), owner->owner_sid));
+    return check.fail("{} is owned by {}, not this account — sign-in and sync fail with `Access is denied`; repair as "
+                      "administrator from the app, or delete the folder as an administrator and sign in again",
+                      folder->string(), owner->owner_sid);
 }
 
 // Compares the version shown to users with the one compiled in through OSTREL_VERSION. The match
 // is exact text, so "1.4.0" against "1.4.0-rc1" is a Warn.
 DoctorCheck check_version(std::string_view brand_version) {
-    constexpr std::string_view name = "ostrel version";
+    constexpr NamedCheck check{"ostrel version"};
     constexpr std::string_view core = OSTREL_VERSION;
-    if (brand_version == core) return DoctorCheck::ok(name, std::string(brand_version));
-    return DoctorCheck::warn(name, fmt::format("displayed {} but reported to the gateway as {}; pin the brand package to "
-                                               "the core release it was built from",
-                                               brand_version, core));
+    if (brand_version == core) return check.ok("{}", brand_version);
+    return check.warn("displayed {} but reported to the gateway as {}; pin the brand package to the core release "
+                      "it was built from",
+                      brand_version, core);
 }
 
 // Opens each private file that exists for reading and closes it again without reading its content.
 // Absent files are skipped, so a folder holding none of them is Ok. All failures are gathered into
 // one message instead of stopping at the first.
 DoctorCheck check_private_files() {
-    constexpr std::string_view name = "private files";
+    constexpr NamedCheck check{"private files"};
     const auto config_file = basedirs::config_file_path();
-    if (!config_file) return DoctorCheck::fail(name, "no config dir resolvable");
-    if (!config_file->has_parent_path()) return DoctorCheck::fail(name, "config path has no parent");
+    if (!config_file) return check.fail("no config dir resolvable");
+    if (!config_file->has_parent_path()) return check.fail("config path has no parent");
     const auto folder = config_file->parent_path();
 
     // Works on a copy of the config path, swapping its last extension: config.toml becomes
@@ -278,25 +298,24 @@
         const auto acl = acl_of(path, [](const std::string& text) { return fmt::format("acl: <{}>", text); });
         entries.push_back(fmt::format("{} ({}; {})", path.string(), error.text(), acl));
     }
-    if (entries.empty())
-        return DoctorCheck::ok(name, fmt::format("every private file under {} opens for this user", folder.string()));
-    return DoctorCheck::fail(name, fmt::format("{} — start the ostrel once to repair a file this user owns, or delete "
-                                               "the file as an administrator and start the ostrel again",
-                                               fmt::join(entries, "; ")));
+    if (entries.empty()) return check.ok("every private file under {} opens for this user", folder.string());
+    return check.fail("{} — start the ostrel once to repair a file this user owns, or delete the file as an "
+                      "administrator and start the ostrel again",
+                      fmt::join(entries, "; "));
 }
 
 // Unlike most checks here this one changes the disk: it creates the three folders if needed. All
 // three paths are resolved first, so an unresolvable one fails the check before any folder is
 // made.
 DoctorCheck check_working_dirs() {
-    constexpr std::string_view name = "ostrel working dir";
+    constexpr NamedCheck check{"ostrel working dir"};
     const auto staging = basedirs::staging_dir();
     if (!staging)
-        return DoctorCheck::fail(name, "could not resolve XDG_STATE_HOME / state dir — ostrel_working_dir() returned None");
+        return check.fail("could not resolve XDG_STATE_HOME / state dir — ostrel_working_dir() returned None");
     const auto updates = basedirs::updates_dir();
-    if (!updates) return DoctorCheck::fail(name, "could not resolve XDG_STATE_HOME / state dir for updates");
+    if (!updates) return check.fail("could not resolve XDG_STATE_HOME / state dir for updates");
     const auto metadata = basedirs::metadata_dir();
-    if (!metadata) return DoctorCheck::fail(name, "could not resolve XDG_STATE_HOME / state dir for metadata");
+    if (!metadata) return check.fail("could not resolve XDG_STATE_HOME / state dir for metadata");
 
     // Holds pointers into the optionals above, which outlive the array; the labels serve only the
     // failure messages.
@@ -308,40 +327,37 @@
         // what tells failure apart.
         fs::create_directories(*folder, ec);
         if (ec)
-            return DoctorCheck::fail(name, fmt::format("cannot create {} at {}: {}", label, folder->string(),
-                                                       io::os_error(ec.value()).text()));
+            return check.fail("cannot create {} at {}: {}", label, folder->string(), io::os_error(ec.value()).text());
         // Creating an existing folder succeeds even where this account may not write, so each
         // folder is probed as well.
         if (auto probed = write_probe(*folder); !probed)
-            return DoctorCheck::fail(name, fmt::format("cannot write {} at {} — sync will fail with `Access is denied`: {}",
-                                                       label, folder->string(), probed.error().text()));
+            return check.fail("cannot write {} at {} — sync will fail with `Access is denied`: {}", label,
+                              folder->string(), probed.error().text());
     }
     // Used only for the message; failing to resolve it here does not change the Ok.
     const auto state = basedirs::state_dir();
-    return DoctorCheck::ok(name, fmt::format("staging+metadata writable under {}",
-                                             state ? state->string() : std::string("<unresolved>")));
+    return check.ok("staging+metadata writable under {}", state ? state->string() : std::string("<unresolved>"));
 }
 
 // Checks the one location that resolve_org_plugins_dir chooses. The folder is not created here: a
 // missing one is a Warn that points to the install command, while one that exists but refuses the
 // probe is a Fail.
 DoctorCheck check_org_plugins_writable(const platform::Environment& env) {
-    constexpr std::string_view name = "org-plugins writable";
+    constexpr NamedCheck check{"org-plugins writable"};
     namespace org_plugins = integration::claude_desktop::windows::org_plugins;
     const auto chosen = org_plugins::resolve_org_plugins_dir(env);
-    if (!chosen) return DoctorCheck::warn(name, "no org-plugins location resolvable");
+    if (!chosen) return check.warn("no org-plugins location resolvable");
     const auto slug = brand::current().app_slug;
     std::error_code ec;
     // The overload taking `ec` does not throw on a lookup error but returns false, so such an
     // error ends in the same Warn.
     if (!fs::is_directory(chosen->path, ec))
-        return DoctorCheck::warn(name, fmt::format("{} not present — run `{} install --apply`", chosen->path.string(), slug));
+        return check.warn("{} not present — run `{} install --apply`", chosen->path.string(), slug);
     if (auto probed = write_probe(chosen->path); !probed)
-        return DoctorCheck::fail(name, fmt::format("{} is NOT writable by the current user ({}) — re-run `{} install "
-                                                   "--apply` to restore the user-Modify ACL grant (will ask for "
-                                                   "administrator authentication)",
-                                                   chosen->path.string(), probed.error().text(), slug));
-    return DoctorCheck::ok(name, fmt::format("{} is writable by the current user", chosen->path.string()));
+        return check.fail("{} is NOT writable by the current user ({}) — re-run `{} install --apply` to restore the "
+                          "user-Modify ACL grant (will ask for administrator authentication)",
+                          chosen->path.string(), probed.error().text(), slug);
+    return check.ok("{} is writable by the current user", chosen->path.string());
 }
 
 // A memory-only store is a Warn and not a Fail because hooks keep working; what is lost is
